The lines between the markers of the Home screen's setup strip say nothing about progress: they look the same between two finished steps as between two blocked ones. They are also centred on the height of the whole row, so longer text under the markers pushes them down, away from the circles. A line between two done steps should take the colour of their rings. A line from a done step to the next one should blend from the first ring colour to the second. Any other line stays neutral. Every line should sit level with the circles, however tall the texts are.

The strip is meant to show at a glance how far the setup has come, and the dots do that through their state colours. The joints do not take part. `joint()` has no parameters, so it cannot know which two steps it stands between, and it always paints its line in `BrandPalette::hairlineStrong`. A finished stretch of the path therefore looks exactly like a stretch that is still locked.

The second weakness is the position of the line. The comment on `joint()` promises a hairline level with the circles, but the code only approximates that. The joint has an 18-point bottom margin around a one-point line, and the row centres it with `Qt::AlignVCenter`. The resulting height depends on the height of the row, and that depends on the texts under the circles.

The numbers show how far off it is. A dot has a top margin of 6 and a marker 30 points high, so the circle's centre lies at 21 and its lower edge at 36. The joint is 19 points high, so in a row 80 points high its top, and with it the line, lands at 30.5. In a row 94 points high, which a second line of detail can plausibly cause, the line lands at 37.5, already below the circles.

Tuning the 18-point margin would not cure this. Any fixed margin is right for one row height, and the row height changes with the fonts and with how the detail text wraps. The marker's distance from the top of the row does not change, because it comes first in the dot's column and has a fixed size. So the joint should be aligned to the top and measure its line from there.

That makes the marker's size and top margin shared facts. If the joint simply repeated 6 and 30 as literals, a later change to the dot would quietly bring the misalignment back. I name them `kMarkerSize` and `kMarkerTop`, derive `kMarkerCentre` from them, and let both the dot's layout and the joint use these names. The dot's own layout keeps the same values, so its geometry does not move.

For the colours, I want the joint to look like a continuation of the rings it connects. The ring colours live in the private method `ring()` of the dot, which the joint cannot reach. Copying the two opacities, 0.55 for done and 0.65 for next, would create a second place to maintain. I move the switch into a free function, `ringColor`, and leave `ring()` as a one-line call to it, so whatever calls the method gets the same colours as before.

The rule for a joint needs both neighbours. Colouring by the earlier step alone would paint a line in the success colour from a done step into a blocked one, which suggests a way forward that is not open yet. I treat a joint as travelled only when the step before it is done and the step after it is not blocked. In every other combination it keeps `hairlineStrong`, the colour it has today.

Take five steps in the states done, done, next, blocked, blocked. Today all four joints are `hairlineStrong`. With the new rule the first joint has the success colour at opacity 0.55 from end to end, because both ends return the same ring colour. The second runs from that colour to the accent at 0.65. The third starts at a step that is not done and the fourth at a blocked one, so both stay neutral.

The gradient also has to respect the layout direction. A horizontal box layout mirrors its items in a right-to-left interface, so the earlier step then stands to the right of the joint. A gradient that always ran from left to right would put the success colour beside the wrong marker. The joint checks `layoutDirection()` while painting and swaps the two ends when the row is mirrored.

This is also why I prefer a small widget with its own `paintEvent` to the present approach of recolouring the frame from `painting::hairlineDivider()`. A gradient brush in that frame's palette could probably be made to work, but it would be fixed when the card is built, and a change of layout direction afterwards would leave it reversed. Painting on demand reads the direction each time and needs neither the nested layout nor the palette.

The line stays one point thick and keeps the 4-point inset on both sides. I draw it with its top edge at the whole coordinate 21. Centring it exactly would mean starting at 20.5, which on an ordinary display spreads it over two pixel rows or makes its position depend on rounding. Half a point below the exact centre is the better trade for a sharp line, and it no longer varies with the texts.

The size of the widget needs some care, because it no longer has a layout to supply one. A fixed height of 36, from the top of the row to the lower edge of the markers, is enough to contain the line. The minimum width is the two insets together, 8 points, so the line's width cannot become negative in a very narrow row. The joint keeps its stretch factor of 1, so its share of the row is still decided in the same place.

Nothing has to restyle itself after construction. `OverviewScreen` puts a newly built card into its slot when it shows a strip, so the states passed to the constructor are sufficient, as they already are for the dots. The joint also keeps the object name `orv-overview-step-joint`, and there is still one between each pair of neighbours. It no longer contains a separate frame for the line, so it is worth checking that no test looks for that child.

A test should build strips with known states and render them. I would pin down that a done-to-done joint shows the success ring colour at both ends, that a done-to-next joint differs between its ends and swaps them in a right-to-left layout, and that done-to-blocked stays neutral. For the position, two strips with short and long details should both have their line 21 points below the top of the row. The count of joints for zero, one and several steps is also worth asserting, since the loop's condition must keep its meaning.

@@ -1,9 +1,10 @@
 /*
  * Draws the Home screen's setup strip: one clickable SetupProgressDot per SetupStripStep, side by
- * side, with a hairline joint between each pair of neighbours. A dot's symbol, fill, ring and
- * title colour are picked from the step's state alone. A press on a dot hands that step's id to
- * the caller's callback. Each call to setupStripCard builds a new widget tree, and a dot keeps
- * only the state it was built with, so it never restyles itself later.
+ * side, with a hairline SetupProgressJoint between each pair of neighbours. A dot's symbol, fill,
+ * ring and title colour are picked from the step's state alone; a joint's colours are picked from
+ * the states of the two steps it connects. A press on a dot hands that step's id to the caller's
+ * callback. Each call to setupStripCard builds a new widget tree, and dots and joints keep only the
+ * states they were built with, so they never restyle themselves later.
  */
 #include "app/screens/overview/SetupStripCard.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 using namespace OverviewText;
+
+// Where a step's circle sits: the side of its marker and the marker's distance from the top of the
+// row. The dots are laid out with these values and the joints draw their line by them.
+constexpr int kMarkerSize = 30;
+constexpr int kMarkerTop = 6;
+constexpr int kMarkerCentre = kMarkerTop + kMarkerSize / 2;
+
+// The ring around a step's circle; a joint between reached steps continues it.
+QColor ringColor(SetupStepState state) {
+  switch (state) {
+    case SetupStepState::done: return withOpacity(BrandPalette::success, 0.55);
+    case SetupStepState::next: return withOpacity(BrandPalette::accent, 0.65);
+    case SetupStepState::blocked: return BrandPalette::hairline;
+  }
+  return BrandPalette::hairline;
+}
 
 // One marker of the setup strip: a 30-point circle with the state's symbol, the title and the detail.
 class SetupProgressDot : public QAbstractButton {
@@ -43,12 +60,12 @@
     // them.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setContentsMargins(0, kMarkerTop, 0, 6);
     layout->setSpacing(7);
-    // The 30×30 marker holds only the symbol; paintEvent reads its geometry to draw the circle
+    // The square marker holds only the symbol; paintEvent reads its geometry to draw the circle
     // behind it.
     marker_ = new QWidget;
-    marker_->setFixedSize(30, 30);
+    marker_->setFixedSize(kMarkerSize, kMarkerSize);
     auto* markerLayout = new QHBoxLayout(marker_);
     markerLayout->setContentsMargins(0, 0, 0, 0);
     SymbolImage* mark = overview::symbol(symbolName(), TextStyle::caption, symbolTint());
@@ -109,14 +126,7 @@
     }
     return BrandPalette::inkField;
   }
-  QColor ring() const {
-    switch (state_) {
-      case SetupStepState::done: return withOpacity(BrandPalette::success, 0.55);
-      case SetupStepState::next: return withOpacity(BrandPalette::accent, 0.65);
-      case SetupStepState::blocked: return BrandPalette::hairline;
-    }
-    return BrandPalette::hairline;
-  }
+  QColor ring() const { return ringColor(state_); }
   QColor symbolTint() const {
     switch (state_) {
       case SetupStepState::done: return BrandPalette::success;
@@ -133,21 +143,48 @@
   QWidget* marker_ = nullptr;
 };
 
-// The hairline between two markers, level with the circles.
-QWidget* joint() {
-  auto* joint = new QWidget;
-  auto* jointLayout = new QVBoxLayout(joint);
-  // The 18-point bottom margin lifts the line above the dot's vertical centre, toward the circles,
-  // which sit above the titles.
-  jointLayout->setContentsMargins(4, 0, 4, 18);
-  QWidget* line = painting::hairlineDivider();
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, BrandPalette::hairlineStrong);
-  line->setPalette(palette);
-  jointLayout->addWidget(line);
-  joint->setObjectName(QStringLiteral("orv-overview-step-joint"));
-  return joint;
-}
+// The hairline between two markers, level with the circles. Between two done steps it has their ring
+// colour, from a done step to the next one it blends the two ring colours, and otherwise it is neutral.
+class SetupProgressJoint : public QWidget {
+ public:
+  // `from` and `to` are the states of the steps before and after the joint, in the strip's order.
+  SetupProgressJoint(SetupStepState from, SetupStepState to, QWidget* parent = nullptr)
+      : QWidget(parent), from_(from), to_(to) {
+    setObjectName(QStringLiteral("orv-overview-step-joint"));
+    // Reaches from the top of the row to the markers' lower edge, so the texts below the markers
+    // have no influence on where the line is.
+    setFixedHeight(kMarkerTop + kMarkerSize);
+    setMinimumWidth(2 * kInset);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // One point thick and on whole coordinates, which keeps the line sharp.
+    const QRect line(kInset, kMarkerCentre, width() - 2 * kInset, 1);
+    painter.fillRect(line, lineBrush(line));
+  }
+
+ private:
+  // The room left free at both ends of the line.
+  static constexpr int kInset = 4;
+
+  // A blocked step is not reached yet, even when the step before it is done.
+  bool travelled() const { return from_ == SetupStepState::done && to_ != SetupStepState::blocked; }
+
+  QBrush lineBrush(const QRect& line) const {
+    if (!travelled()) return QBrush(BrandPalette::hairlineStrong);
+    // A right-to-left layout mirrors the row, so the step before the joint is then on its right.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    QLinearGradient gradient(line.topLeft(), line.topRight());
+    gradient.setColorAt(0, ringColor(mirrored ? to_ : from_));
+    gradient.setColorAt(1, ringColor(mirrored ? from_ : to_));
+    return QBrush(gradient);
+  }
+
+  SetupStepState from_;
+  SetupStepState to_;
+};
 
 }  // namespace
 
@@ -166,7 +203,10 @@
     row->addWidget(dot, 2);
     // Joints go only between neighbours: n steps give n−1 joints, one step gives none, and an
     // empty list gives an empty card.
-    if (i + 1 < steps.size()) row->addWidget(joint(), 1, Qt::AlignVCenter);
+    if (i + 1 < steps.size()) {
+      // Aligned to the top, because a joint measures its line from the top of the row.
+      row->addWidget(new SetupProgressJoint(steps[i].state, steps[i + 1].state), 1, Qt::AlignTop);
+    }
   }
   auto* card = new ORVCard({.padding = 14}, inner);
   card->setObjectName(QStringLiteral("orv-overview-strip"));
